The C test of the live monitor says little about its window. The only window it expects to be refused is 0. The limits of 10 s and 24 h are not checked, nor is the separate reason for a window that is too long. Nothing shows intervals leaving the window as time passes, although that is what the monitor is for. Please check from C that both limits are accepted and one millisecond beyond either is refused with the right reason. Also check that old intervals drop out on time, including when only refused values arrive.

The monitor is a sliding window, yet the window is the part this test exercises least. In live_monitor the one refused window is 0, which must give NULL and KEP_MONITOR_WINDOW_TOO_SHORT. Straight after that the test creates a monitor with KEP_MONITOR_DEFAULT_WINDOW_MS. That default is 300000 ms, so the test would have to feed more than five minutes of values before anything could leave the window, and it probably stays well short of that.

The gap at the limits is easy to show with a value. Suppose the library refused only windows of zero or less: a window of 0 would still give NULL and KEP_MONITOR_WINDOW_TOO_SHORT, and the present checks would pass. The header promises more than that: 10000 to 86400000 ms is accepted, and anything outside is refused with one of two reasons. With the new checks, 9999 must be refused as too short and 86400001 as too long, while 86400000 must give a monitor and KEP_MONITOR_OK. The lower limit itself is accepted where the sliding check creates its monitor with KEP_MONITOR_MIN_WINDOW_MS.

One detail matters in live_monitor. After the first refusal, error already holds KEP_MONITOR_WINDOW_TOO_SHORT, so a second refusal for the same reason would pass even if the library wrote nothing. I therefore set error back to KEP_MONITOR_OK before trying 9999. The two calls after it each expect a different value from the one before, so they need no such reset. The monitor with the longest window is destroyed before m is reused, so it does not leak.

For the sliding itself I prefer a function of its own to a longer live_monitor. It needs a different window, and mixing two monitors with different running times in one function would make the sums hard to follow. The shortest window is the natural choice, because twelve intervals of 1000 ms are enough to pass it. The spectrum is off, since a 10 s window is far below the 120 s the spectral figures need. The error argument is NULL, which the header allows and which the creations in live_monitor do not try.

The contract is that after a value at time t the window holds the accepted intervals ending in (t - W, t]. With intervals of 1000 ms the returned covered time climbs to 10000 at the tenth interval and stays there. The eleventh brings t to 11000, and the interval that ended at exactly 1000 has to go. An implementation that kept the interval on the boundary would return 11000 and fail, which is the off-by-one error I most want to catch.

Equal intervals alone would hide another property. After the twelfth, a value of 500 brings t to 12500, so the window starts at 2500. The interval from 2000 to 3000 ends inside it and counts in full, which gives 11 intervals, a covered time of 10500 and a coverage of about 1.05. I compare the coverage with a narrow range rather than an exact double, since the checks on count and covered_ms already settle the exact integers.

Refused values are the less obvious case, because they take time without being stored. A value of 2000 returns KEP_REJECTED but moves t to 14500, so the intervals ending at 3000 and 4000 drop out, leaving 9 intervals and 8500 ms. A refused 20000 then moves t to 34500 and empties the window. At that point the index must be KEP_NO_VALID_SCORE and the mean interval NaN, tested by comparing the figure with itself. A final 900 must return 900, which shows that the monitor carries on after running empty.

Every expected number follows from the header's definition of the window, so these checks describe the contract rather than a particular implementation. Besides the new function, main has to call it, and the opening comment should mention the window among the things covered. The new function owns its monitor and destroys it, so its place in the order of calls makes no difference.

@@ -1,5 +1,5 @@
 /* The C interface used from C: a measurement on the demonstration set, a batch with its totals,
- * the copy of the series, the sentinels for a NULL analyzer, and a live monitor. */
+ * the copy of the series, the sentinels for a NULL analyzer, a live monitor, and its window. */
 #include <kep/kep_stress.h>
 #include <kep/version.h>
 
@@ -89,6 +89,36 @@
   kep_analyzer_destroy(NULL);
 }
 
+/* After a value at time t the window holds the accepted intervals that end in (t - 10000, t]. */
+static void sliding_window(void) {
+  int32_t i;
+  kep_monitor_figures figures;
+  kep_monitor* m = kep_monitor_create(KEP_MONITOR_MIN_WINDOW_MS, 35, KEP_DB_KEP, 0, NULL);
+  CHECK(m != NULL);
+  memset(&figures, 0, sizeof figures);
+  figures.size = sizeof figures;
+  /* Full after ten; from then on each one pushes out the interval that ends exactly at t - 10000. */
+  for (i = 1; i <= 12; ++i) {
+    CHECK(kep_monitor_add(m, 1000) == (i < 10 ? i * 1000 : 10000));
+  }
+  /* t = 12500: the interval from 2000 to 3000 counts in full, so the sum exceeds the window. */
+  CHECK(kep_monitor_add(m, 500) == 10500);
+  CHECK(kep_monitor_read(m, &figures) == KEP_MONITOR_OK);
+  CHECK(figures.count == 11 && figures.time_ms == 12500 && figures.covered_ms == 10500);
+  CHECK(figures.coverage > 1.04 && figures.coverage < 1.06);
+  /* t = 14500: 2000 is refused, but its time pushes out the intervals ending at 3000 and 4000. */
+  CHECK(kep_monitor_add(m, 2000) == KEP_REJECTED);
+  CHECK(kep_monitor_read(m, &figures) == KEP_MONITOR_OK);
+  CHECK(figures.count == 9 && figures.time_ms == 14500 && figures.covered_ms == 8500);
+  /* A refused value longer than the window empties it, and the figures go with the intervals. */
+  CHECK(kep_monitor_add(m, 20000) == KEP_REJECTED);
+  CHECK(kep_monitor_read(m, &figures) == KEP_MONITOR_OK);
+  CHECK(figures.count == 0 && figures.time_ms == 34500 && figures.covered_ms == 0);
+  CHECK(figures.index == KEP_NO_VALID_SCORE && figures.mean_rr_ms != figures.mean_rr_ms);
+  CHECK(kep_monitor_add(m, 900) == 900);
+  kep_monitor_destroy(m);
+}
+
 static void live_monitor(void) {
   const int64_t values[] = {800, 810, -20, 790, 2000, 805};
   int32_t results[6];
@@ -98,6 +128,15 @@
   kep_monitor* m = kep_monitor_create(0, 35, KEP_DB_KEP, 1, &error);
   CHECK(m == NULL);
   CHECK(error == KEP_MONITOR_WINDOW_TOO_SHORT);
+  /* One ms beyond either limit is refused, each with its own reason; the limit itself is not. */
+  error = KEP_MONITOR_OK;
+  m = kep_monitor_create(KEP_MONITOR_MIN_WINDOW_MS - 1, 35, KEP_DB_KEP, 1, &error);
+  CHECK(m == NULL && error == KEP_MONITOR_WINDOW_TOO_SHORT);
+  m = kep_monitor_create(KEP_MONITOR_MAX_WINDOW_MS + 1, 35, KEP_DB_KEP, 1, &error);
+  CHECK(m == NULL && error == KEP_MONITOR_WINDOW_TOO_LONG);
+  m = kep_monitor_create(KEP_MONITOR_MAX_WINDOW_MS, 35, KEP_DB_KEP, 1, &error);
+  CHECK(m != NULL && error == KEP_MONITOR_OK);
+  kep_monitor_destroy(m);
   m = kep_monitor_create(KEP_MONITOR_DEFAULT_WINDOW_MS, 35, KEP_DB_KEP, 1, &error);
   CHECK(m != NULL && error == KEP_MONITOR_OK);
   CHECK(kep_monitor_add(m, 800) == 800);
@@ -126,6 +165,7 @@
 int main(void) {
   demonstration_set();
   live_monitor();
+  sliding_window();
   batch_and_copy();
   null_analyzer();
   /* Compares the version the library reports with the one in the header compiled here. */
